The aperture pattern tests promise to compare with field patterns computed independently, but they only partly do. The chart test takes each expected level from the program's own polar table, so an error common to table and chart goes unnoticed there. The expected TE10 and TE11 patterns also break down at their removable points, so those tests use separate formulas and check single samples. Please make the expected patterns valid at those points, check the chart levels against them as well as against the table, cover the samples around both limits, and add more chart cases. Keep every existing check.

The tests rest on `expectedField`, which computes the E-plane and H-plane fields of the four codes in double precision. That independence gives the file its value: the program's tables are compared with something the program did not produce. Two weaknesses undercut it. One is in the chart test, and the other is in `expectedField` itself.

In `PlotEachLevelAtTheAngleItWasComputedFor`, the expected level is `std::sqrt(t.left[k]) / largest` turned into decibels, where `t` comes from the same source's `polarTables`. `expectedField` appears only when the rectangular maximum is extended over 91 to 180 degrees. For the circular codes even the maximum comes from the program. The test therefore proves that the chart and the table agree, which is worth keeping, but not that either is right.

The table suite makes up for part of this, but only where the dimensions coincide. The chart case for code 27 uses "2" and "1.5", a pair that is not among the table cases. At 30 degrees its E-plane argument is 0.75π, the ratio is about 0.300 and the level should be about -10.45 dB. If the table and the chart both used a wrong argument for that pair, the present assertion would still pass, because both sides of it would move together.

The second weakness is the quotients. For code 27, `expectedField` computes `std::cos(x) / (x * x - kPi * kPi / 4)` directly. With a = 1 and an angle of 30 degrees, x is π/2 up to rounding, so the numerator and the denominator are both residues of about 1e-16 and the quotient has no reliable digits. Code 30 has the same trouble where z meets `kJ1PrimeZero`. That is why the tests at those points carry their own limit expressions, and why the TE11 limit is written out twice.

I want the expected patterns to be defined at those points, so that every test can use the same ones. For TE10 an exact rewriting avoids any threshold. With d = |x| - π/2, the numerator is -sin d and the denominator is d·(d + π), so the quotient equals `-sinc(d) / (d + kPi)`. Once `sinc(0)` returns 1, nothing cancels near the limit. At d = 0 the value is -1/π, so at 30 degrees with a = 1 the H-plane field is about -0.2757 and its square about 0.0760, which matches the expression the TE10 test already uses.

TE11 has no equally short identity, because the numerator is a Bessel derivative. There I return the limit (z0² - 1)·J1(z0)/(2·z0) when |z| lies within 1e-7 of the zero, and the plain quotient elsewhere. Inside that window the limit is wrong by no more than roughly 1e-8, since the quotient changes slowly there, and outside it rounding is still far smaller than the tolerances in use. The radius 1.536 sits about 3e-4 from the zero at 11 degrees, so that test keeps comparing with the plain quotient at 1e-7.

The radius that the exact-zero test builds with `std::to_string` is 0.586067, and at 30 degrees it puts z only about 4e-10 from `kJ1PrimeZero`. The denominator there is of the same small order, so any error in the Bessel functions is magnified by more than a billion. This is the case the window exists for. The test keeps its comparison with the limit at 1e-6 and gains the samples from 25 to 35 degrees, each compared with the expected pattern and required to fall from the one before.

The TE10 test gets the same treatment over the same range with a = 1. A single correct sample at 30 degrees does not show that the neighbours join it, and a limit branch that is too wide would distort exactly those neighbours. On both patterns the cosine factor and the magnitude of the quotient both decrease through this range, so requiring a strict fall is sound. I leave the mirrored sample at 330 degrees out, because how the program treats the negative argument at the limit still has to be checked.

For the chart I keep the comparison with the polar table at 1e-6 and put a second comparison beside it, with the level computed from `expectedField`. Replacing the first would lose the point-for-point agreement the test was written for. The maximum can come from the expected field for every code by scanning 1 to 180 degrees. That scan reaches the axis at 180 degrees, where the field is 1 for the rectangular patterns and 0.5 for the circular ones, so the split between circular and rectangular maxima goes away.

The tolerance of the second comparison has to follow from what the tables guarantee. They are held to 1e-9 in the squared field. For a circular aperture at a ratio of 0.01 the square is 2.5e-5, so that allowance is a relative 4e-5, or a little under 2e-4 dB. A tolerance of 1e-3 dB covers it with room to spare and still exposes any real mistake in the argument or the normalisation. The tighter 1e-6 would ask more than the table suite asks.

The circular chart cases have an empty second dimension, and `std::stod` throws on an empty string. The present code avoids that by converting only in the rectangular branch. As the dimensions are now needed for every code, b has to be 0 for the circular codes and converted only for the others.

I also add chart cases. Code 13 with both sides equal to 2 is the most useful one, because its nulls fall exactly on 30 and 90 degrees. At 30 degrees the argument is π, the ratio is practically zero, and the level must be the -35 floor, while at 15 degrees the ratio is about 0.614 and the level about -4.24 dB. The others are code 26 at radius 6.5, which puts many lobes on the chart, code 30 at radius 2, and code 27 with a different pair of sides.

Once the expected values carry more logic, they deserve a small test of their own. It pins the values at the removable points, checks that samples 1e-3 to either side of each limit stay close to it, and compares the rewritten TE10 quotient with the textbook form at arguments away from π/2. Without it, a slip in the rewriting would look like a fault in the program.

The table test keeps its comparisons and tolerances and takes its samples from a helper that squares the fields and returns zero outside the sweep. The TE11 tests use the same helper, and the check of the 3D functions takes its limit and its J1(z)/z value from the shared quotients. Its expected numbers do not change, because the formulas are the ones it spells out today. Nothing outside the tests is affected.

@@ -28,7 +28,29 @@
 
 double j1(double z) { return z < 0 ? -std::cyl_bessel_j(1.0, -z) : std::cyl_bessel_j(1.0, z); }
 double j1Prime(double z) { return 0.5 * (std::cyl_bessel_j(0.0, std::fabs(z)) - std::cyl_bessel_j(2.0, std::fabs(z))); }
-double sinc(double u) { return std::sin(u) / u; }
+double sinc(double u) { return u == 0 ? 1 : std::sin(u) / u; }
+
+// The quotients of the patterns, each with its limit at its removable point.
+
+// J1(z)/z, 1/2 on the axis.
+double j1OverZ(double z) { return z == 0 ? 0.5 : j1(z) / z; }
+
+// cos x / (x² − π²/4), −1/π at x = ±π/2. With d = |x| − π/2 the numerator is
+// −sin d and the denominator d·(d + π), so nothing cancels near the limit.
+double te10Quotient(double x)
+{
+    const double d = std::fabs(x) - kPi / 2;
+    return -sinc(d) / (d + kPi);
+}
+
+// J1′(z) / (1 − (z/z0)²) with z0 the first zero of J1′; its limit there is
+// (z0² − 1)·J1(z0) / (2·z0).
+double te11Quotient(double z)
+{
+    const double z0 = kJ1PrimeZero;
+    if (std::fabs(std::fabs(z) - z0) < 1e-7) return (z0 * z0 - 1) * j1(z0) / (2 * z0);
+    return j1Prime(z) / (1 - (z / z0) * (z / z0));
+}
 
 // The field patterns of each code, E plane then H plane.
 struct Plane {
@@ -41,10 +63,51 @@
     const double x = kPi * a * s, y = kPi * b * s, z = 2 * kPi * a * s;
     switch (code) {
         case 13: return {sinc(y), c * sinc(x)};
-        case 27: return {sinc(y), c * std::cos(x) / (x * x - kPi * kPi / 4)};
-        case 26: return {j1(z) / z, c * j1(z) / z};
-        default: return {j1(z) / z, c * j1Prime(z) / (1 - (z / kJ1PrimeZero) * (z / kJ1PrimeZero))};
-    }
+        case 27: return {sinc(y), c * te10Quotient(x)};
+        case 26: return {j1OverZ(z), c * j1OverZ(z)};
+        default: return {j1OverZ(z), c * te11Quotient(z)};
+    }
+}
+
+bool isCircular(int code) { return code == 26 || code == 30; }
+
+// One sample of the polar tables: the squared fields at d degrees, zero where
+// the sweep of the code does not reach.
+Plane expectedSample(int code, double a, double b, int d)
+{
+    const bool swept = isCircular(code) ? d <= 180 : (d <= 90 || d >= 270);
+    if (!swept) return {0, 0};
+    const Plane f = expectedField(code, a, b, d * kPi / 180);
+    return {f.e * f.e, f.h * f.h};
+}
+
+// The E-plane maximum the chart is normalised to, over 1 … 180 degrees.
+double largestEField(int code, double a, double b)
+{
+    double largest = 0;
+    for (int k = 1; k <= 180; ++k)
+        largest = std::max(largest, std::fabs(expectedField(code, a, b, k * kPi / 180).e));
+    return largest;
+}
+
+double levelDb(double ratio) { return ratio < 0.01 ? -35 : 20 * std::log10(ratio); }
+
+// The expected patterns themselves: the limits join the plain quotients.
+TEST(ExpectedPatterns, TheirLimitsContinueTheQuotients)
+{
+    EXPECT_EQ(sinc(0), 1.0);
+    EXPECT_EQ(j1OverZ(0), 0.5);
+    EXPECT_NEAR(te10Quotient(kPi / 2), -1 / kPi, 1e-15);
+    EXPECT_NEAR(te10Quotient(-kPi / 2), -1 / kPi, 1e-15);
+    for (double step : {-1e-3, 1e-3}) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(sinc(step), sinc(0), 1e-6);
+        EXPECT_NEAR(j1OverZ(step), j1OverZ(0), 1e-6);
+        EXPECT_NEAR(te10Quotient(kPi / 2 + step), te10Quotient(kPi / 2), 1e-3);
+        EXPECT_NEAR(te11Quotient(kJ1PrimeZero + step), te11Quotient(kJ1PrimeZero), 1e-3);
+    }
+    for (double x : {0.0, 1.0, 2.0, 5.0, 9.0})
+        EXPECT_NEAR(te10Quotient(x), std::cos(x) / (x * x - kPi * kPi / 4), 1e-12) << x;
 }
 
 struct TableCase {
@@ -59,16 +122,12 @@
 TEST_P(ApertureTables, HoldTheSquaredFieldsOverTheirSweepAndZeroElsewhere)
 {
     const TableCase& c = GetParam();
-    const bool circular = c.code == 26 || c.code == 30;
     const PolarTables t =
         source(c.code).polarTables(texts({{"input1", std::to_string(c.a)}, {"input2", std::to_string(c.b)}}));
     for (int d = 1; d <= 360; ++d) {
-        const bool swept = circular ? d <= 180 : (d <= 90 || d >= 270);
-        const double theta = d * kPi / 180;
-        const Plane f = expectedField(c.code, c.a, c.b, theta);
-        const double e = swept ? f.e * f.e : 0, h = swept ? f.h * f.h : 0;
-        EXPECT_NEAR(static_cast<double>(t.left[d]), e, 1e-9 * std::max(1.0, e)) << d;
-        EXPECT_NEAR(static_cast<double>(t.right[d]), h, 1e-9 * std::max(1.0, h)) << d;
+        const Plane p = expectedSample(c.code, c.a, c.b, d);
+        EXPECT_NEAR(static_cast<double>(t.left[d]), p.e, 1e-9 * std::max(1.0, p.e)) << d;
+        EXPECT_NEAR(static_cast<double>(t.right[d]), p.h, 1e-9 * std::max(1.0, p.h)) << d;
     }
 }
 
@@ -107,18 +166,20 @@
 {
     const PolarTables t = source(30).polarTables(texts({{"input1", "1.536"}}));
     for (int d = 8; d <= 14; ++d) {
-        const double theta = d * kPi / 180;
-        const double z = 2 * kPi * 1.536 * std::sin(theta);
-        const double expected = std::cos(theta) * j1Prime(z) / (1 - (z / kJ1PrimeZero) * (z / kJ1PrimeZero));
-        EXPECT_NEAR(static_cast<double>(t.right[d]), expected * expected, 1e-7) << d;
+        EXPECT_NEAR(static_cast<double>(t.right[d]), expectedSample(30, 1.536, 0, d).h, 1e-7) << d;
         // Monotone down the main lobe: no step up of several decibels.
         EXPECT_LT(t.right[d], t.right[d - 1]) << d;
     }
-    // Exactly at the zero (a chosen so that Z(30°) = z0) the limit is taken.
+    // Exactly at the zero (a chosen so that Z(30°) = z0) the limit is taken,
+    // and the samples on either side run into it.
     const std::string a = std::to_string(kJ1PrimeZero / kPi);
     const PolarTables at = source(30).polarTables(texts({{"input1", a}}));
-    const double limit = (kJ1PrimeZero * kJ1PrimeZero - 1) * j1(kJ1PrimeZero) / (2 * kJ1PrimeZero);
+    const double limit = te11Quotient(kJ1PrimeZero);
     EXPECT_NEAR(static_cast<double>(at.right[30]), std::pow(std::cos(kPi / 6) * limit, 2), 1e-6);
+    for (int d = 25; d <= 35; ++d) {
+        EXPECT_NEAR(static_cast<double>(at.right[d]), expectedSample(30, std::stod(a), 0, d).h, 1e-6) << d;
+        EXPECT_LT(at.right[d], at.right[d - 1]) << d;
+    }
 }
 
 // X = π·a·sin θ = π/2 at a = 1, θ = 30°: the quotient's limit −1/π.
@@ -128,6 +189,11 @@
     const double expected = std::cos(kPi / 6) / kPi;
     EXPECT_NEAR(static_cast<double>(t.right[30]), expected * expected, 1e-12);
     EXPECT_TRUE(std::isfinite(static_cast<double>(t.right[30])));
+    // The samples on either side run into the limit.
+    for (int d = 25; d <= 35; ++d) {
+        EXPECT_NEAR(static_cast<double>(t.right[d]), expectedSample(27, 1, 2, d).h, 1e-9) << d;
+        EXPECT_LT(t.right[d], t.right[d - 1]) << d;
+    }
 }
 
 struct ChartCase {
@@ -148,21 +214,21 @@
     const FieldTexts fields = texts({{"input1", c.a}, {"input2", c.b}});
     const std::vector<ChartPoint> points = source(c.code).chartPoints(fields);
     const PolarTables t = source(c.code).polarTables(fields);
-    const bool circular = c.code == 26 || c.code == 30;
+    const bool circular = isCircular(c.code);
+    const double a = std::stod(c.a), b = circular ? 0 : std::stod(c.b);
     ASSERT_EQ(points.size(), 180u);  // 1 … 180, or ±1 … ±90
-    long double largest = 0;
-    for (int k = 1; k <= 180; ++k) largest = std::max(largest, std::sqrt(t.left[k] > 0 ? t.left[k] : 0));
-    if (!circular)  // the chart's own samples run to 180°, the polar table only to 90°
-        for (int k = 91; k <= 180; ++k) {
-            const double f = expectedField(c.code, std::stod(c.a), std::stod(c.b), k * kPi / 180).e;
-            largest = std::max<long double>(largest, std::fabs(f));
-        }
+    // The chart's own samples run to 180° for every code, the rectangular
+    // polar tables only to 90°: the maximum is that of the expected field.
+    const double largest = largestEField(c.code, a, b);
     for (const ChartPoint& p : points) {
         const int k = std::abs(p.angle_deg);
         ASSERT_TRUE(circular ? (p.angle_deg >= 1 && k <= 180) : (k >= 1 && k <= 90)) << p.angle_deg;
-        const double ratio = static_cast<double>(std::sqrt(t.left[k]) / largest);
-        const double expected = ratio < 0.01 ? -35 : 20 * std::log10(ratio);
-        EXPECT_NEAR(static_cast<double>(p.level_db), expected, 1e-6) << p.angle_deg;
+        const double level = static_cast<double>(p.level_db);
+        const double fromTable = levelDb(static_cast<double>(std::sqrt(t.left[k])) / largest);
+        EXPECT_NEAR(level, fromTable, 1e-6) << p.angle_deg;
+        // The tables' 1e-9 in a squared field is up to 2e-4 dB at a ratio of 0.01.
+        const double fromField = levelDb(std::fabs(expectedField(c.code, a, b, k * kPi / 180).e) / largest);
+        EXPECT_NEAR(level, fromField, 1e-3) << p.angle_deg;
         EXPECT_GE(p.level_db, -40);  // ratios 0.01 … 0.0178 lie below the axis and are clipped
         EXPECT_LE(p.level_db, 0);
     }
@@ -170,7 +236,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApertureCharts,
                          ::testing::Values(ChartCase{13, "2", "3"}, ChartCase{27, "2", "1.5"}, ChartCase{26, "2", ""},
-                                           ChartCase{30, "3.3", ""}));
+                                           ChartCase{30, "3.3", ""},
+                                           // nulls exactly on 30° and 90°
+                                           ChartCase{13, "2", "2"}, ChartCase{27, "4.25", "3"},
+                                           ChartCase{26, "6.5", ""}, ChartCase{30, "2", ""}));
 
 TEST(ApertureCharts, RectangularChartsAreMirroredAndCircularOnesSpanTheHalfTurn)
 {
@@ -222,11 +291,11 @@
         double expected;
     };
     const double zeroAtSixty = kJ1PrimeZero / kPi;  // 2π·a·cos 60° = z0
-    const double limit = (kJ1PrimeZero * kJ1PrimeZero - 1) * j1(kJ1PrimeZero) / (2 * kJ1PrimeZero);
+    const double limit = te11Quotient(kJ1PrimeZero);
     const std::string a60 = std::to_string(zeroAtSixty);
     for (const Case& c : {Case{13, "2", 0, 1}, Case{27, "2", 0, 1}, Case{26, "2", kPi / 2, 0.5},
                           Case{30, "2", kPi / 2, 0}, Case{30, a60.c_str(), kPi / 3, 0.5 * limit},
-                          Case{26, "2", 0.3, j1(4 * kPi * std::cos(0.3)) / (4 * kPi * std::cos(0.3))}}) {
+                          Case{26, "2", 0.3, j1OverZ(4 * kPi * std::cos(0.3))}}) {
         SCOPED_TRACE(c.code);
         const PatternFunction f = source(c.code).function(texts({{"input1", c.a}, {"input2", c.a}}));
         EXPECT_NEAR(static_cast<double>(f(c.theta, 0)), c.expected, 2e-4);
